The bit-for-bit tests of the ring smear by targets, the ray smear by targets and the wide ring fade plant NaN opacities, NaN colours, a negative opacity and infinite colours, but they put them in one row, where a NaN opacity can hide the others. The planted smear origins may also not spread at all, and the ring smear has no infinite colour. Each special value should also be compared in a row where no other special value hides it, and a hidden infinity should fail the test. Keep today's mixed rows, and make the comments match what is covered.

The three tests compare a wide kernel with the plain version bit for bit, and their comments promise special values: NaN, infinity and negative numbers. What matters is whether those values still influence the bits that are compared. In the present rows they often do not, because they are planted together and NaN absorbs everything it is added to or multiplied with.

The ring fade shows this most clearly. With seed 2 it plants a NaN opacity at position 3, an opacity of -0.5 at position 7 and an infinite colour at position 9. A position's faded opacity is a weighted mean over the positions within its reach, so every position that reaches position 3 gets NaN. Its colour output is that opacity times its own colour, which is also NaN, whatever the colour was.

Take the ring of 64 with counts 10 and 3, where every fade factor is 1. Position 9 looks down through steps 1 to 9, and step 6 is position 3. Its faded opacity is therefore NaN, and `accum[36]` is NaN times infinity, which is NaN. If the random row happens to give position 9 an opacity of 0, the plain fade skips it and writes 0 instead. In neither case does an infinity come out, so that colour checks nothing about infinity.

The negative opacity fares little better. On the ring of 65 with counts of 100, every position that fades at all reaches position 3, so all of their results are NaN. A kernel that mishandled -0.5 there would still produce the same bits. Only the shorter reaches leave a few positions that see position 7 without also seeing position 3.

The smears by targets have the same problem, and `plant_nans` adds a second one. It puts a NaN opacity at position 1 but does not make that position emit or give it a usable length factor. Whether the NaN spreads is therefore left to the random row. When it does spread, the weight is NaN, and all four channels of every target it reaches become NaN.

In the ray test, the infinite colour is then added at position 2, again without making that position emit or giving it a non-zero opacity. Suppose positions 1 and 2 both spread with length factor 1 on a ray of 16 with counts of 40. Origin 1 covers targets 2 to 15 and origin 2 covers targets 3 to 15 going up, so the infinity survives only in target 1, which origin 2 reaches going down. The ring smear test plants no infinity at all.

I keep the mixed rows, because values meeting in one target are a legitimate case and removing them would lose a check. Seed 3 in the smears and seed 2 in the fade stay mixed, and I add one row for each special value alone. Simply moving the planted positions further apart would not work, since several cases have reaches that cover the whole row or go round the ring more than once. Only separate rows keep a NaN from hiding another value whatever the reach.

The two smear tests share one table, `kSmearRows`, which pairs each seed with three flags. Seeds 1 to 5 keep their numbers, because the tests attach other meanings to some of them: seed 4 sets all ring length factors to 1, and seed 5 picks a different spread of factors. Seeds 6, 7 and 8 carry the NaN opacity, the NaNs of opposite sign and the infinite colour on their own. The seed in the trace message therefore still says which row failed.

A small helper, `make_origin`, makes a position emit with an opacity of 0.5 and a length factor of 1, and every planted origin goes through it. It writes the opacity into both the plain row and the engine's row, so the two sides still start from the same values. The NaN opacity is set after that call, so it is not overwritten. This also makes the mixed row stricter, since origins 1 and 2 now certainly take part.

The opposite-sign NaNs keep their present arrangement: origin 0 has a NaN in its first colour channel, and the seed of the last target holds a negative NaN. The comment about the contribution's NaN being kept still belongs to that case, so I carry it over. Rows of one or two positions stay unplanted, because the planting needs origins 0, 1 and 2.

Splitting the rows alone would not stop the same problem from returning, so I also check the plain result. When the infinite colour is planted without the NaN opacity, the plain smear must leave at least one infinity in `accum`. Origin 2 always reaches a neighbour when either count is at least 2: a downward step lands on target 1 and an upward step on the next position. All weights involved are positive, so the product is infinity and never zero times infinity. In the ray of 16 with counts of 40, the second channel of targets 1 and 3 to 15 is now infinite in the expected row.

The fade gets two similar checks. Position 9 is given an opacity of 0.5 along with its infinite colour. With no NaN or negative value in the row, its faded opacity is then positive and finite, so `accum[36]` must be infinite. In the row with only the negative opacity, the faded opacity at position 7 must be finite. For the ring of 64 with counts 10 and 3, the first output changes from NaN or 0 to infinity.

The guard on lengths above 10 in the fade test no longer serves a purpose, because the shortest ring in its table has 40 positions. The smear tests keep their guard on lengths above 2. The added rows do make these tests longer, with eight seeds per case in the smears and six in the fade, but the cases themselves are unchanged.

I do not expect the kernels to need any change. The headers promise the bits of `smear_ring`, `smear_ray` and `fade_ring`, and the plain version already defines what these inputs give. The ray test's comment also claims infinite opacities, which are never planted, so I correct it to name what the rows really hold. If one of the new rows fails, it points to a real difference in a kernel that the mixed row was hiding.

@@ -102,17 +102,60 @@
     actual.alpha = expected.alpha;
 }
 
-// A NaN opacity at position 1, and two NaNs of opposite sign meeting in the
-// last target: origin 0's colour and the seed there. The contribution's is
-// kept, as the plain kernels keep it.
-void plant_nans(RandomRow& row, ReferenceRow& expected, EngineRow& actual) {
-    const std::size_t last = row.size.size() - 1;
-    expected.alpha[1] = actual.alpha[1] = std::nanf("");
-    row.source[0] = std::nanf("");
-    row.emit[0] = 1;
-    row.length_factor[0] = 1.0f;
-    expected.alpha[0] = actual.alpha[0] = 0.5f;
-    expected.accum[4 * last] = actual.accum[4 * last] = -std::nanf("");
+// The rows the smears by targets are compared on: a seed, and the special
+// values planted in the row. A NaN opacity turns every channel of the
+// targets it reaches into NaN, which hides what else arrives there, so each
+// special value has a row to itself besides the row that holds them all.
+struct SmearRow {
+    uint32_t seed;
+    bool nan_opacity;
+    bool opposite_nans;
+    bool infinite_colour;
+};
+
+const SmearRow kSmearRows[] = {
+    {1, false, false, false},
+    {2, false, false, false},
+    {3, true, true, true},
+    {4, false, false, false},
+    {5, false, false, false},
+    {6, true, false, false},
+    {7, false, true, false},
+    {8, false, false, true},
+};
+
+// Makes position k an origin that spreads, whatever the random row gave it:
+// it emits, at half opacity and with a length factor of 1.
+void make_origin(int k, RandomRow& row, ReferenceRow& expected, EngineRow& actual) {
+    row.emit[k] = 1;
+    row.length_factor[k] = 1.0f;
+    expected.alpha[k] = actual.alpha[k] = 0.5f;
+}
+
+// Plants the special values `planted` names in a row of three positions or
+// more, already seeded for the smear.
+void plant_values(const SmearRow& planted, RandomRow& row, ReferenceRow& expected, EngineRow& actual) {
+    if (planted.nan_opacity) {
+        make_origin(1, row, expected, actual);
+        expected.alpha[1] = actual.alpha[1] = std::nanf("");
+    }
+    // Two NaNs of opposite sign meeting in the last target: origin 0's colour
+    // and the seed there. The contribution's is kept, as the plain kernels
+    // keep it.
+    if (planted.opposite_nans) {
+        const std::size_t last = row.size.size() - 1;
+        make_origin(0, row, expected, actual);
+        row.source[0] = std::nanf("");
+        expected.accum[4 * last] = actual.accum[4 * last] = -std::nanf("");
+    }
+    if (planted.infinite_colour) {
+        make_origin(2, row, expected, actual);
+        row.source[4 * 2 + 1] = std::numeric_limits<float>::infinity();
+    }
+}
+
+bool any_infinite(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isinf(v); });
 }
 
 struct RowCase {
@@ -338,7 +381,8 @@
 // rings shorter than a block and not a multiple of one, reaches from under
 // the ring's length to several times around it, length factors mostly
 // exactly 1 (the consecutive-entry path) among others, zeros and NaN, or
-// all between 1/2 and 1 (the entries of a block read from a window).
+// all between 1/2 and 1 (the entries of a block read from a window), and
+// the special values of kSmearRows, each alone and all in one row.
 TEST(RingSmearByTargets, MatchesThePlainVersionBitForBit) {
     if (held_kernels().empty()) {
         GTEST_SKIP() << "the processor has no AVX2";
@@ -353,7 +397,8 @@
             const ReferenceTables spread = tables(c.down, c.up);
             StridedFalloffs strided;
             ASSERT_TRUE(build_strided_falloffs(falloffs(spread), kernel, strided));
-            for (uint32_t seed = 1; seed <= 5; ++seed) {
+            for (const SmearRow& planted : kSmearRows) {
+                const uint32_t seed = planted.seed;
                 SCOPED_TRACE(testing::Message() << kernel_name(kernel) << " length " << c.length << " counts "
                                                 << c.down << "/" << c.up << " seed " << seed);
                 RandomRow row = random_row(c.length, seed);
@@ -371,10 +416,13 @@
                 ReferenceRow expected;
                 EngineRow actual(c.length);
                 seed_for_smear(true, row, expected, actual);
-                if (seed == 3 && c.length > 2) {
-                    plant_nans(row, expected, actual);
+                if (c.length > 2) {
+                    plant_values(planted, row, expected, actual);
                 }
                 reference_smear(true, row.source, row.emit, row.length_factor, spread, expected);
+                if (c.length > 2 && planted.infinite_colour && !planted.nan_opacity) {
+                    ASSERT_TRUE(any_infinite(expected.accum)) << "the infinite colour reached no target";
+                }
                 std::vector<RingOrigin> origins(c.length);
                 smear_ring_by_targets(row.source.data(), row.emit.data(), actual.alpha.data(),
                                       row.length_factor.data(), c.length, falloffs(spread), kernel, strided,
@@ -429,8 +477,9 @@
 // The ray smear held block by block against the plain version: rays
 // shorter than a block and not a multiple of one, reaches from a few steps
 // to longer than the ray, origins that do not emit or are transparent,
-// NaN and infinite colours and opacities, NaNs of opposite sign meeting in
-// a target (the contribution's is kept), and length factors of 1, a
+// NaN opacities, infinite colours and NaNs of opposite sign meeting in a
+// target (the contribution's is kept), each of these alone in a row and all
+// in one, and length factors of 1, a
 // rounding either side of 1 (as interpolating ones gives), others and NaN.
 TEST(RaySmearByTargets, MatchesThePlainVersionBitForBit) {
     if (!blur_kernels().ray_smear_by_targets) {
@@ -445,7 +494,8 @@
         const ReferenceTables spread = tables(c.down, c.up);
         RayFalloffTables held;
         ASSERT_TRUE(build_ray_falloff_tables(falloffs(spread), held));
-        for (uint32_t seed = 1; seed <= 5; ++seed) {
+        for (const SmearRow& planted : kSmearRows) {
+            const uint32_t seed = planted.seed;
             SCOPED_TRACE(testing::Message() << "length " << c.length << " counts " << c.down << "/" << c.up
                                             << " seed " << seed);
             RandomRow row = random_row(c.length, seed);
@@ -461,11 +511,13 @@
             ReferenceRow expected;
             EngineRow actual(c.length);
             seed_for_smear(false, row, expected, actual);
-            if (seed == 3 && c.length > 2) {
-                plant_nans(row, expected, actual);
-                row.source[4 * 2 + 1] = std::numeric_limits<float>::infinity();
+            if (c.length > 2) {
+                plant_values(planted, row, expected, actual);
             }
             reference_smear(false, row.source, row.emit, row.length_factor, spread, expected);
+            if (c.length > 2 && planted.infinite_colour && !planted.nan_opacity) {
+                ASSERT_TRUE(any_infinite(expected.accum)) << "the infinite colour reached no target";
+            }
             std::vector<RingOrigin> origins(c.length);
             ASSERT_TRUE(smear_ray_by_targets(row.source.data(), row.emit.data(), actual.alpha.data(),
                                              row.length_factor.data(), c.length, falloffs(spread), held,
@@ -509,7 +561,8 @@
 // The wide ring fade against the plain version: groups sharing a fade factor
 // (1, or another), groups that do not, reaches from short to several times
 // around the ring, a ring shorter than a group, opacities that are 0, NaN or
-// negative and a colour that is infinite.
+// negative and a colour that is infinite, the last three each alone in a row
+// and all in one.
 TEST(RingFadeWide, MatchesThePlainVersionBitForBit) {
     if (!blur_kernels().ring_fade_wide) {
         GTEST_SKIP() << "the processor has no AVX-512";
@@ -521,9 +574,18 @@
     } cases[] = {{64, 10, 3, Sizes::ONE},      {65, 100, 100, Sizes::ONE},  {130, 1000, 20, Sizes::ONE},
                  {200, 40, 60, Sizes::SHARED}, {300, 50, 50, Sizes::MIXED}, {1800, 1000, 1000, Sizes::ONE},
                  {40, 30, 30, Sizes::ONE}};
+    // Every position that reaches a NaN opacity fades to NaN, whatever else
+    // it reaches and whatever its colour, so the other values need rows
+    // without one.
+    const struct {
+        uint32_t seed;
+        bool nan_opacity, negative_opacity, infinite_colour;
+    } rows[] = {{1, false, false, false}, {2, true, true, true},   {3, false, false, false},
+                {4, true, false, false},  {5, false, true, false}, {6, false, false, true}};
     for (const auto& c : cases) {
         const ReferenceTables fade = tables(c.down, c.up);
-        for (uint32_t seed = 1; seed <= 3; ++seed) {
+        for (const auto& planted : rows) {
+            const uint32_t seed = planted.seed;
             SCOPED_TRACE(testing::Message() << "length " << c.length << " counts " << c.down << "/" << c.up
                                             << " seed " << seed);
             RandomRow row = random_row(c.length, seed);
@@ -532,13 +594,22 @@
                 if (c.sizes == Sizes::SHARED) row.size[k] = 0.7f;
                 if (c.sizes == Sizes::MIXED && (k / 64) % 2 == 0) row.size[k] = 0.85f;
             }
-            if (seed == 2 && c.length > 10) {
-                row.source[4 * 3 + 3] = std::nanf("");
-                row.source[4 * 7 + 3] = -0.5f;
+            if (planted.nan_opacity) row.source[4 * 3 + 3] = std::nanf("");
+            if (planted.negative_opacity) row.source[4 * 7 + 3] = -0.5f;
+            if (planted.infinite_colour) {
                 row.source[4 * 9 + 0] = std::numeric_limits<float>::infinity();
+                row.source[4 * 9 + 3] = 0.5f;  // a transparent position would write 0
             }
             ReferenceRow expected;
             reference_fade(true, row.source, row.size, fade, expected);
+            if (!planted.nan_opacity) {
+                if (planted.negative_opacity) {
+                    ASSERT_TRUE(std::isfinite(expected.alpha[7])) << "the negative opacity is hidden";
+                }
+                if (planted.infinite_colour) {
+                    ASSERT_TRUE(std::isinf(expected.accum[4 * 9 + 0])) << "the infinite colour is hidden";
+                }
+            }
             EngineRow actual(c.length);
             std::vector<float> scratch(static_cast<size_t>(ring_fade_scratch_floats(c.length, falloffs(fade))));
             fade_ring_wide(row.source.data(), row.size.data(), c.length, falloffs(fade), scratch.data(),
